Switching an object on or off, or moving it under another parent, brings the active state of its whole subtree up to date by recursion. Each level keeps a stack frame and its own copy of the child list alive while component callbacks run on top, so stack use grows with the depth of the hierarchy. Make the stack used by this update independent of that depth. Nothing else should change: objects hear about it in the same order, children moved away during the update are still skipped, and templates keep their inactive state.

The active state of an object is cached in activeInHierarchy_, and refreshActiveInHierarchy recomputes it from the object's own flag and its parent's cached result. If the result differs, the method stores it, tells the world through activeChanged, copies the child list and calls itself on each child that still belongs to this transform. The results are correct today. What bothers me is the shape of the walk, because it ties the call stack to the depth of a hierarchy that content is free to build.

At depth n there are n frames of refreshActiveInHierarchy open, and each ancestor's frame holds its own kids vector until its last child is done. The existing comment says that steps run from activeChanged, so component code executes on top of those frames. That code may switch another object and start a second walk above the first. The walk also serves re-parenting, since Transform.cpp calls the same method. Every switched object that has children therefore costs a separate copy of its child list as well as a frame.

I want one loop with one list of objects still to visit. The order matters more than anything else here, because component code can observe it: a parent is told first, then its first child and everything below that child, and only then the second child. A plain queue would visit level by level and change that order. A stack keeps it, provided the children of an object are pushed in reverse, so that the first child is on top and its own children land above its siblings.

Take A with children B and D, where B has a child C, everything is active, and A is switched off. Under the present lines A is told, kids holds B and D, the nested call tells B and copies a list holding C, a third nested call tells C, and finally D is told. The order is A, B, C, D, with three calls open at C. Under the new lines A is told and the list becomes D, B, with B at the back. B is taken and told, which leaves D, C. Then C is taken, and then D. The order is again A, B, C, D, but a single call of refreshActiveInHierarchy does all of it.

The check on the parent has to survive as well. Today a child is compared with &transform_ immediately before its turn, not when the snapshot is made, so a callback in an earlier sibling's subtree can still move it away. Each waiting entry therefore carries both the child and the parent it was found under, and next() compares them only when the entry is taken. If B's callback moves D under some other object, D's entry no longer matches and is dropped, just as the present condition drops it. The re-parenting call in Transform.cpp is what looks after D in its new place.

The moment at which the children are read is equally important. The present code copies them after activeChanged returns, so a child that a callback has just attached is in the snapshot, and one that it has just detached is not. I keep that by calling addChildren after the world has been told. Storing activeInHierarchy_ still comes before both, since callbacks and children may read it, and the children's result depends on it.

The early exits become continue statements instead of returns. A template is passed over with its state untouched and its children are not queued. An object whose result is unchanged is passed over too, so nothing below it is visited. In the same example, if B had been switched off on its own beforehand, switching A off computes false for B, which equals its cached false. C is then never reached, under the old lines or the new ones. When the starting object itself is unchanged, the list stays empty, next() returns null and the loop ends at once.

I considered walking the live tree by parent and sibling position, which would need no list at all. Callbacks may re-parent objects in the middle of the walk, though, so a saved position could skip a child or visit one twice. I also considered keeping the list in a static buffer to avoid allocating, but a callback that switches something else starts a nested walk, which would then share that buffer. A local list is the simple answer. It grows only when an object that really changed has children.

The rule for the wanted state moves into a small function, activeFromTree, so that the loop reads as the steps of the walk. It uses public accessors only. The loop itself stays in the member function, because it writes the private flag and calls activeChanged, which World offers to its friends. Each visited object uses its own world_ for the notice, as the recursive call does now.

A test should record the switch-off order for the A, B, C, D tree, then cover a callback that moves D away before its turn, and a subtree below a child that is itself switched off. A long chain of objects would show that depth no longer matters to this walk. Other operations on such a chain, such as pose updates or removal, probably have their own depth costs, so that has to be checked before choosing an extreme length.

@@ -2,15 +2,52 @@
  * Holds a scene object's components, name, layer and active state, and tells the world or the
  * physics when one of them changes. Templates go through the same methods but send no such
  * notices. Activity is cached per object and pushed down the tree, each child combining its own
- * flag with its parent's cached result.
+ * flag with its parent's cached result. The push is a loop over a list of waiting children, not a
+ * recursion, so the depth of the tree costs no stack.
  */
 #include "platform/core/SceneObject.h"
+
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace ch {
+
+namespace {
+
+/// The children that a change of activity has still to reach. They come out depth first, in sibling
+/// order: a child's own children are added after it and so are taken before its next sibling.
+class ActivityWalk {
+  public:
+    /// Notes the children as they are now; later changes to the parent's list do not matter.
+    void addChildren(const Transform& parent) {
+        const std::vector<Transform*>& kids = parent.children();
+        // Backwards, as the last one added is the first one taken.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) waiting_.push_back({*it, &parent});
+    }
+
+    /// The next object to visit, or null at the end. A child that has left its parent while it was
+    /// waiting is passed over.
+    SceneObject* next() {
+        while (!waiting_.empty()) {
+            Entry e = waiting_.back();
+            waiting_.pop_back();
+            if (e.child->parent() == e.parent) return &e.child->object();
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        Transform* child;
+        const Transform* parent;  // where the child was found
+    };
+    std::vector<Entry> waiting_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool isTemplate, std::shared_ptr<ObjectLife> life)
     : Object(std::move(life)),
@@ -41,6 +78,12 @@
     if (!isTemplate_ && physicsUsers_ > 0) world_.physics().markChanged(*this);
 }
 
+/// What the object's cached activity should be, given its own flag and its parent's cached one.
+static bool activeFromTree(const SceneObject& o) {
+    const Transform* p = o.transform().parent();
+    return o.activeSelf() && (!p || p->object().activeInHierarchy());
+}
+
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -48,20 +91,21 @@
 }
 
 void SceneObject::refreshActiveInHierarchy() {
-    // A template keeps the inactive state it was built with.
-    if (isTemplate_) return;
-    const Transform* p = transform_.parent();
-    bool now = activeSelf_ && (!p || p->object().activeInHierarchy_);
-    // An unchanged result also ends the walk: below a child that is itself switched off, nothing
-    // can change.
-    if (now == activeInHierarchy_) return;
-    // Stored before the world is told and the children are visited, as both may read it.
-    activeInHierarchy_ = now;
-    world_.activeChanged(*this, now);
-    // Steps run above may re-parent children; walk a snapshot.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* c : kids)
-        if (c->parent() == &transform_) c->object().refreshActiveInHierarchy();
+    // Local, as steps run below may switch other objects and so start a walk of their own.
+    ActivityWalk walk;
+    for (SceneObject* o = this; o; o = walk.next()) {
+        // A template keeps the inactive state it was built with.
+        if (o->isTemplate_) continue;
+        bool now = activeFromTree(*o);
+        // An unchanged result also ends this branch: below a child that is itself switched off,
+        // nothing can change.
+        if (now == o->activeInHierarchy_) continue;
+        // Stored before the world is told and the children are visited, as both may read it.
+        o->activeInHierarchy_ = now;
+        o->world_.activeChanged(*o, now);
+        // Steps run above may re-parent children, so they are noted only now.
+        walk.addChildren(o->transform_);
+    }
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
